The start-up tests say little about later starts of a shop that is already in use. They should pin down what such a start leaves alone: the administrator's chosen password, a staff password that is already hashed, and a customer account that still has an amount in jieyujine. They should also check that clean-up reports nothing when no work was interrupted, and that a session forgets its company once the userunit row is gone. A newly created database file should be taken through two starts as well. A mistake here would damage a shop's data at its next launch.

These tests exercise the functions that the main window runs when the program opens a shop database. A first start is the easy case, because the database is empty and the steps only have to create rows. Every launch after that runs the same steps over data that people have changed. A mistake there does lasting harm, so that is where I want more checks.

The password test shows the gap well. It calls EnsureBuiltInRows, stores a hash of "s3cret" for the administrator, and then expects AdministratorPasswordIsEmpty to be false. It stops at that point, so EnsureBuiltInRows never runs again after the password has been chosen. If that step rewrote the administrator's row with the empty password on every launch, this test would still pass.

The test for an older file has the same shape. It stores the plain text "abc", reopens the file, and checks that the stored value is a hash that verifies "abc". The conversion runs each time a file is opened, so the second opening matters too: a hash mistaken for plain text would be hashed again and would lock the staff member out. Under the present lines nobody looks at the value after a second opening.

The test of a missing file ends once two tables and the file itself exist. It does not show that the created file can take the built-in rows, or that those rows are still there after closing and opening it again. That is the path a new shop follows on its first two days, so I extend this test instead of relying only on the fixture's database.

Several of these cases need the whole sequence, so I add a small helper to the fixture, start(), which takes a database and a session. The startup header gives the main window's order as default customer, company details, built-in rows, and the helper follows it. The second-start test currently loads the company after the built-in rows, so using the helper there also brings it in line with that order. The helper returns what LoadCompanyDetails returned, which lets a test assert on it directly.

I make the helper static and pass the database as an argument because the missing-file test uses its own Database object, fresh, and not the fixture's db. Repeating the three calls in each test would also work, but then each copy could drift from the real order. A second helper, storedPassword(), reads pw for a given bianhao through a named parameter, since two tests compare the stored value before and after a start or a reopening.

For passwords I compare the stored text itself and do not settle for verifying it. Each hash has its own salt, so hashing the same password again would give a different text that still verifies. Taking "s3cret" as the example, the present lines only show that the password is not the empty one. The new lines read the hash for 000001, run start(), and expect the identical text back. They also verify it against "s3cret", so two empty results cannot pass as equal.

For the older file, "abc" becomes some hash at the first reopening. The new lines add that "abd" does not verify against it, then close and open the file again and expect ZY000001 to hold exactly the same hash. I add no case for letter case or surrounding blanks, because that belongs to the password functions and not to start-up.

Accounts need a case where the money is in jieyujine while quankuanjine is zero. I insert KH000009 with 8.5 and 0, run two starts, and expect one row that still reads "8.50" when formatted as money. If the removal looked only at quankuanjine, this account would disappear and the row count would be 0. I write it as a separate test so that the expectation on KH000008 stays as it is.

LoadCompanyDetails is documented to return false with empty values when userunit has no row. A fresh Session is empty anyway, so it cannot tell clearing apart from doing nothing. The new test first loads a company, deletes the row, and starts again with the same session. All four company fields must then be empty, while DefaultCustomerCode is still KH000001.

CleanUpInterruptedWork promises an empty message when nothing was left open. I call it in the second-start test after the company has been loaded, on a database that holds no sales documents. I leave out the case with open documents, because it needs sales rows whose layout belongs to the sales tests, and guessing it here would make the test fragile.

In the missing-file test both starts must return false, since no company is entered in that file, and the default customer must have the same code both times. After the second start users, khinfo and item must each hold one row. About later starts, the comment at the top of the file mentions only that a second one adds nothing, so I widen it to cover what later starts leave alone. The existing expectations stay in place, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up rows: what a first start puts into an empty database, and that a second adds nothing.
+// Start-up rows: what a first start puts into an empty database, that a later one adds nothing,
+// and that it leaves alone what the shop has changed since.
 #include <QFile>
 
 #include "app/startup.h"
@@ -11,6 +12,16 @@
 class StartupTest : public testsupport::DbTest {
   protected:
     qint64 count(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // Runs the start-up steps in the main window's order; true when there were company details.
+    static bool start(data::Database& database, app::Session& session) {
+        app::PrepareDefaultCustomer(database, session);
+        const bool companyFound = app::LoadCompanyDetails(database, session);
+        app::EnsureBuiltInRows(database);
+        return companyFound;
+    }
+    QString storedPassword(const QString& code) {
+        return db.scalar("select pw from users where bianhao=:code", {{"code", code}}).toString();
+    }
 };
 
 // On an empty database PrepareDefaultCustomer creates "普通客户" as KH000001 and stores both in the
@@ -48,9 +59,9 @@
         "values ('翰墨文具店', '学府路 18 号', '0000-1', '张丽')");
 
     app::Session again;
-    app::PrepareDefaultCustomer(db, again);
-    app::EnsureBuiltInRows(db);
-    ASSERT_TRUE(app::LoadCompanyDetails(db, again));
+    ASSERT_TRUE(start(db, again));
+    // No sales document was left open, so there is nothing to report.
+    EXPECT_TRUE(app::CleanUpInterruptedWork(db).isEmpty());
     EXPECT_EQ(again.CompanyName, "翰墨文具店");
     EXPECT_EQ(again.CompanyAddress, "学府路 18 号");
     EXPECT_EQ(again.CompanyPhone, "0000-1");
@@ -76,11 +87,50 @@
     EXPECT_EQ(db.scalar("select unitbianhao from zhuangwu").toString(), "KH000008");
 }
 
+// One amount is enough to keep an account: KH000009 has 8.5 in jieyujine and outlasts two starts.
+TEST_F(StartupTest, LaterStart_KeepsAnAccountWithABalance) {
+    db.exec(
+        "insert into zhuangwu (unitbianhao, jieyujine, quankuanjine, leibie) "
+        "values ('KH000009', 8.5, 0, '客户')");
+    app::Session session;
+    start(db, session);
+    start(db, session);
+    const data::ResultSet accounts = db.query("select * from zhuangwu");
+    ASSERT_EQ(accounts.rowCount(), 1);
+    EXPECT_EQ(accounts.text(0, u"unitbianhao"), "KH000009");
+    EXPECT_EQ(accounts.money(0, u"jieyujine").toString(), "8.50");
+}
+
+// Without a userunit row the session keeps nothing of the company it held before.
+TEST_F(StartupTest, CompanyRowGone_EmptiesTheCompanyInTheSession) {
+    db.exec(
+        "insert into userunit (userunitname, Address, Phone, Contact) "
+        "values ('测试商店', '测试路 1 号', '0000-2', '店长')");
+    app::Session session;
+    ASSERT_TRUE(start(db, session));
+    ASSERT_EQ(session.CompanyName, "测试商店");
+
+    db.exec("delete from userunit");
+    EXPECT_FALSE(start(db, session));
+    EXPECT_TRUE(session.CompanyName.isEmpty());
+    EXPECT_TRUE(session.CompanyAddress.isEmpty());
+    EXPECT_TRUE(session.CompanyPhone.isEmpty());
+    EXPECT_TRUE(session.CompanyContact.isEmpty());
+    EXPECT_EQ(session.DefaultCustomerCode, "KH000001");
+}
+
 TEST_F(StartupTest, AdministratorWithPassword_IsNotRemindedToSetOne) {
     app::EnsureBuiltInRows(db);
     db.exec("update users set pw=:pw where mingc='系统管理员'",
             {{"pw", users::HashPassword(QStringLiteral("s3cret"))}});
     EXPECT_FALSE(app::AdministratorPasswordIsEmpty(db));
+
+    // A later start finds the administrator and leaves the chosen password as it is.
+    const QString chosen = storedPassword("000001");
+    EXPECT_TRUE(users::VerifyPassword(chosen, QStringLiteral("s3cret")));
+    app::Session session;
+    start(db, session);
+    EXPECT_EQ(storedPassword("000001"), chosen);
 }
 
 // A plain-text password stored in an older file is replaced by a hash when the file is reopened,
@@ -94,6 +144,12 @@
     const QString stored = db.scalar("select pw from users where bianhao='ZY000001'").toString();
     EXPECT_TRUE(users::IsPasswordHash(stored));
     EXPECT_TRUE(users::VerifyPassword(stored, QStringLiteral("abc")));
+    EXPECT_FALSE(users::VerifyPassword(stored, QStringLiteral("abd")));
+
+    // Opened once more, the file keeps that very hash: it is not taken for plain text.
+    db.close();
+    app::OpenWorkingDatabase(db, path);
+    EXPECT_EQ(storedPassword("ZY000001"), stored);
 }
 
 // The file is created, under a folder that does not exist yet, together with the schema's tables.
@@ -104,6 +160,18 @@
     EXPECT_TRUE(fresh.hasTable("spinfo"));
     EXPECT_TRUE(fresh.hasTable("Promise"));
     EXPECT_TRUE(QFile::exists(path));
+
+    // The created file takes the built-in rows and holds them, once each, after the next start.
+    app::Session first;
+    EXPECT_FALSE(start(fresh, first));
+    fresh.close();
+    app::OpenWorkingDatabase(fresh, path);
+    app::Session second;
+    EXPECT_FALSE(start(fresh, second));
+    EXPECT_EQ(second.DefaultCustomerCode, first.DefaultCustomerCode);
+    EXPECT_EQ(fresh.scalar("select count(*) from users").toLongLong(), 1);
+    EXPECT_EQ(fresh.scalar("select count(*) from khinfo").toLongLong(), 1);
+    EXPECT_EQ(fresh.scalar("select count(*) from item").toLongLong(), 1);
 }
 
 }  // namespace
